Painting and measuring a row in the edit control do more work than the result needs. Each width measurement makes its own copy of the row's text, and painting makes another. A left-aligned row is also measured in full to find where it starts, although its width has no influence on that position. Left alignment is the default, so nearly every repaint pays for this, and long lines pay most. Please make row painting and measuring cheaper for ordinary text. Drawn text, selection, alignment, scrolling and password display must look exactly as they do now.

The cost sits in three functions that run on every paint: RowPrefixWidth, RowOrigin and PaintRow. RowPrefixWidth takes the whole row from RowDisplay as a WideString, whatever Count is, and then measures only the first Count characters of it. PaintRow takes another WideString of the same row to draw it. RowOrigin calls RowPrefixWidth for the full row length before it looks at alignment_, so the measurement happens even when the next condition ignores spare.

Take an unselected, left-aligned row holding "hello", with the text area starting at 1 and scrollX_ at 0. Today PaintRow builds one string of five characters, and RowOrigin causes a second one and a measurement of all five. RowOrigin then returns 1 - 0 = 1, a value that does not depend on the measured width. With the new lines RowOrigin returns the same 1 straight away, and PaintRow draws from a view of the model's characters. That leaves no string to build and nothing to measure for this row.

The left-aligned case is the simplest gain. The present condition is `alignment_ == taLeftJustify || spare <= 0`, and both halves lead to the same return. I can therefore test the alignment first and compute spare only for centred and right-aligned text. Those still need the width. In an area from 1 with width 100 and a row 60 wide, spare is 40, so centred text starts at 21 and right-aligned text at 40, as before. A row that fills the area still falls back to area.Left - scrollX_.

For the copies, the model already offers TextView, which gives the characters without a copy and stays valid until the text changes. Neither measuring nor drawing a row changes the text, so a view that lives only inside these functions is safe. I still pass the view of the whole row to GetTextExtentPoint32 together with the count. A view of just the prefix would probably measure the same, but keeping the arguments equivalent means I don't have to rely on that. For RowPrefixWidth with Count 2 on "hello", the call still measures "he" out of "hello", only without copying the five characters first.

A password display needs separate handling, because its characters do not exist in the model. RowPrefixWidth builds a string of password characters there, but only as many as it measures. Since they are all the same character, the first count of them are the same characters it measures today. PaintRow keeps using RowDisplay for that case and holds the string in a local that outlives the view on it. Passing the real text by mistake would show the password, so both functions check PasswordChar before they touch TextView.

The bounds stay as they are. A Count of 0 or less returns 0 before the row is looked at, and a Count past the end is cut to the row's length. An empty row now returns 0 without preparing the canvas, which agrees with the width of zero characters. The selected part of a row is drawn from the same view by substr, with the same from and to.

I considered caching row widths instead. A cache would have to be dropped on changes of text, font, password character and row layout, and it would need new state in the class. Avoiding the needless work gives much of the benefit with nothing to invalidate. It should also help outside painting: the memo asks for WidestRow() to size its horizontal bar, and that measures every row, probably through RowPrefixWidth unless the memo replaces it.

Tests should pin down that the pictures do not change. Useful cases are a left-aligned row with and without horizontal scroll, centred and right-aligned rows that fit, a right-aligned row wider than the area, and an empty text. A partial selection should be compared in both plain and password display, since that exercises the prefix widths and the second drawing together. The password case should also check that the drawn characters are the password character and not the text.

@@ -182,10 +182,20 @@
 Integer TCustomEdit::RowPrefixWidth(Integer Row, Integer Count)
 {
     if (Count <= 0) return 0;
-    const WideString row = RowDisplay(Row);
+    const Integer length = RowLength(Row);
+    // Count is cut to the row's length, so a position past the end measures the whole row.
+    const Integer count = std::min(Count, length);
+    if (count <= 0) return 0;
     TSize size{};
-    // Count is cut to the row's length, so a position past the end measures the whole row.
-    TextCanvas().GetTextExtentPoint32(row, std::min<Integer>(Count, row.size()), size);
+    TCanvas& canvas = TextCanvas();
+    if (model_->PasswordChar() != 0) {
+        // All characters shown are the same, so the measured ones are enough.
+        canvas.GetTextExtentPoint32(WideString(count, model_->PasswordChar()), count, size);
+    } else {
+        // Measured in the model's own text: hit tests and painting ask for many prefixes of a row,
+        // and a copy of a long row for each of them would cost more than it gives.
+        canvas.GetTextExtentPoint32(model_->TextView(RowStart(Row), length), count, size);
+    }
     return size.cx;
 }
 
@@ -213,12 +223,14 @@
 Integer TCustomEdit::RowOrigin(Integer Row)
 {
     const TRect area = TextRect();
+    // The horizontal scroll counts only for left-aligned text or a row that fills the area. The
+    // width of a left-aligned row does not matter, so it is not measured.
+    if (alignment_ == taLeftJustify) return area.Left - scrollX_;
     const Integer spare = area.Width() - RowPrefixWidth(Row, RowLength(Row));
-    // The horizontal scroll counts only for left-aligned text or a row that fills the area. For an
-    // area from 1 with width 100 and a row 60 wide, spare is 40: centred text starts at 21,
+    if (spare <= 0) return area.Left - scrollX_;
+    // For an area from 1 with width 100 and a row 60 wide, spare is 40: centred text starts at 21,
     // right-aligned at 40, ending one pixel short of the edge, which leaves room for a caret after
     // the last character.
-    if (alignment_ == taLeftJustify || spare <= 0) return area.Left - scrollX_;
     return area.Left + (alignment_ == taRightJustify ? spare - 1 : spare / 2);
 }
 
@@ -253,7 +265,12 @@
 
 void TCustomEdit::PaintRow(TCanvas& Canvas, Integer Row, Integer Y)
 {
-    const WideString text = RowDisplay(Row);
+    // Plain text is drawn straight from the model, which painting does not change. Only a password
+    // display has to be built; the string stays here as long as the view on it is used.
+    const bool hidden = model_->PasswordChar() != 0;
+    const WideString password = hidden ? RowDisplay(Row) : WideString();
+    const std::u16string_view text =
+        hidden ? std::u16string_view(password) : model_->TextView(RowStart(Row), RowLength(Row));
     const Integer x = RowOrigin(Row);
     Canvas.SetTextColor(EnabledInTree() ? Font()->Color() : clGrayText);
     Canvas.ExtTextOut(x, Y, 0, nullptr, text);
@@ -268,7 +285,7 @@
     highlight.SetColor(clHighlight);
     Canvas.FillRect(Rect(left, Y, right, Y + LineHeight()), highlight);
     Canvas.SetTextColor(clHighlightText);
-    Canvas.ExtTextOut(left, Y, 0, nullptr, std::u16string_view(text).substr(from, to - from));
+    Canvas.ExtTextOut(left, Y, 0, nullptr, text.substr(from, to - from));
 }
 
 void TCustomEdit::DoEnter()
